When reading a line of plain standard input breaks off halfway, the input is left in a bad state. If a read fails partway, the part already consumed is not given back to a seekable input at exit, so the next program starts mid-line. If memory runs out, a caller that reads on gets the tail of the lost line as if it were a whole line, and too much is given back at exit. Wanted: if the process ends after such a failure, the whole line is given back; if reading continues, the rest of that line is skipped and the next line is returned.

Plain input goes through a static buffer. append_plain_line refills it when it is empty, and take_through_line_feed moves bytes from it to the caller's string until a line feed turns up. A line longer than one fill is therefore consumed in several steps, and any later step can fail after earlier ones have succeeded. The question is what the input looks like after such a failure, and the present code answers it for only one cause and only for a process that ends at once.

The only record of a half-consumed line is taken_of_lost_line. read_line sets it after the fact, from line.size() - start, and only when the error is ENOMEM and the source is plain. give_back_unread_input adds it to the bytes still buffered when it seeks back. Nothing ever sets it back to zero, and append_plain_line never looks at it.

That leaves two faults. The first is a failed read in the middle of a line. The error is then something like EIO, so taken_of_lost_line stays 0 although part of the line has left the buffer. The string is released, and nothing remembers those bytes. The contract of read_line promises that a seekable input is left just after the last line taken, or at the start of a line that could not be held, and here it is left in neither place.

The second fault shows when a caller reads again after ENOMEM. The next call simply takes what follows in the buffer, which is the tail of the lost line, and returns it with 0. The caller cannot tell that fragment from a real line. The stale count also survives until exit, so the seek goes back over bytes that have since been handed out.

An example shows the first fault. Take a file whose first line is 70000 bytes with its line feed, followed by a second line "next" of 5 bytes, and suppose that the first fill brings in 65536 bytes. All of them go to the string, the buffer is empty, and the next read fails with EIO. At exit the present code computes 0 + 0, does not seek, and leaves the offset at 65536, inside the first line. With the new code the count is still 65536, so the seek returns the offset to 0.

For the second fault, take the same file, but let the second fill succeed with the remaining 4469 bytes and let the append of the next 4464 throw bad_alloc. At present the next call returns those 4464 bytes as a line. If the process then exits, the amount given back is 5 + 65536, which moves the offset from 70005 to 4464. With the new code the next call discards the 4464 bytes and returns "next" with its line feed. The count is back at 0, the buffer is empty, and the offset stays at 70005.

Both faults have the same cause: the count is reconstructed in read_line from the string, when the buffer code is what knows how much has been taken. I therefore keep the count where the bytes move. taken_of_unfinished_line grows with each part taken and returns to 0 only when the line is finished, by a line feed or by the end of input. Whatever interrupts the line, the count is then already right, and read_line does not have to sort errors by kind.

Skipping and appending consume a line in the same way and differ only in what happens to the bytes. I put the loop in one function, take_rest_of_line, which hands each part to a callable. append_plain_line first skips if the count is not 0, using a callable that ignores its argument, and then appends with one that calls line.append. Two separate loops would have to agree on the bookkeeping, and a disagreement there is exactly the sort of error I am removing.

The order inside the loop matters. The callable runs first, and only afterwards do input_begin and the count advance. If the append throws, the part is still in the buffer and is counted once, as unread. std::string::append leaves the string unchanged when it throws, but the new accounting no longer depends on the string at all.

The alternative that the present code suggests is to widen the ENOMEM condition to other errors and reset the count on the next call. That would mend the offset at exit, but a later call would still return the tail. Another choice is to seek back as soon as the failure happens. On a file the next call would then meet the same oversized line and could fail on it again and again, while on a pipe the seek fails and the tail would still come out as a line. Skipping forward works the same way for both kinds of input.

Some cases need care. If the very first append of a line throws, nothing has been taken, so the count is 0 and the next call tries that line again from its start, as it does now. A read that fails between lines also leaves the count at 0, so nothing is skipped. If a read fails during the skip, the error is returned, the count keeps what has been discarded so far, and the following call carries on skipping. If the input ends during the skip, the line counts as finished, and the append that follows asks for input once more and finds the end.

A line that fails the UTF-8 check is a different matter. It has been read to its end, so its count is already 0: it stays consumed, and the next call starts on the line after it. That is the present behaviour, and I say so beside the check because the distinction between a line that is taken and one that is lost now carries weight. Lines from the editor never touch the count, so it stays 0 for them.

Skipping has a cost that I accept. A lost line that never ends keeps the next call reading, where today that call would probably run out of memory again. The discarded bytes are not stored, so the count can exceed what a string could hold. I make it a std::uint64_t for that reason, since a 32-bit size could wrap, and this needs the cstdint header. give_back_unread_input already converts to off_t before it seeks.

Tests should pin down both outcomes on a seekable input. With memory limited so that a long first line cannot be held, a process that ends at once must leave the offset at the start of that line, and one that calls read_line again must receive the complete second line and leave the offset after it. The second case should also run on a pipe, where only the returned text can be checked. A read that fails after a partial line probably needs an interposed read. An invalid UTF-8 line followed by a valid one should confirm that the valid one is not skipped.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,11 +25,15 @@
 char input_bytes[input_capacity];
 std::size_t input_begin = 0;
 std::size_t input_end = 0;
-// The bytes of a line that could not be held which had been taken from the buffer: they
-// are given back too, so that the next reader of a seekable input finds the whole line.
-std::size_t taken_of_lost_line = 0;
+// How many bytes of the line being read have been taken from the buffer; 0 between lines.
+// It stays set when the line is lost halfway, to a failed read or for want of memory. At
+// the end of the process those bytes are given back too, so that the next reader of a
+// seekable input finds the whole line; a call that comes before that skips the rest of the
+// line instead. 64 bits wide, as a line that is skipped may be longer than memory.
+std::uint64_t taken_of_unfinished_line = 0;
 
-// Refills the empty buffer. Returns 0 with input_end == 0 at the end of input.
+// Refills the empty buffer. Returns 0 with input_end == 0 at the end of input, or the error
+// number of a failed read, which leaves the buffer empty.
 int fill_input() {
   input_begin = 0;
   input_end = 0;
@@ -51,8 +56,9 @@
   }
 }
 
-// Moves buffered bytes to line, up to and including a line feed. True when it found one.
-bool take_through_line_feed(std::string& line) {
+// The buffered bytes of the current line: up to and including its line feed, or all of them
+// when the line feed is not buffered yet. They stay in the buffer, which must not be empty.
+std::string_view buffered_part_of_line() {
   const char* const begin = input_bytes + input_begin;
   const std::size_t available = input_end - input_begin;
   const void* const line_feed = std::memchr(begin, '\n', available);
@@ -60,9 +66,7 @@
       line_feed == nullptr
           ? available
           : static_cast<std::size_t>(static_cast<const char*>(line_feed) - begin + 1);
-  line.append(begin, count);
-  input_begin += count;
-  return line_feed != nullptr;
+  return {begin, count};
 }
 
 // Where lines come from, settled at the first read: the line editor when a person types at
@@ -76,10 +80,11 @@
 // program of `{ tvchan; tvchan; } < file`, or the shell's `read` after it. Reading ahead
 // must not take their lines, so at the end of the process, whatever ends it, the bytes read
 // past the last line taken are given back, as a C program's input stream does at exit.
-// That costs one system call at the end, and only when bytes were read ahead; on a pipe it
-// fails and changes nothing.
+// So are the bytes taken of a line that was then lost, unless a later call skipped it.
+// That costs one system call at the end, and only when there are bytes to give back; on a
+// pipe it fails and changes nothing.
 void give_back_unread_input() {
-  const std::size_t unread = input_end - input_begin + taken_of_lost_line;
+  const std::uint64_t unread = taken_of_unfinished_line + (input_end - input_begin);
   if (unread != 0) {
     static_cast<void>(::lseek(STDIN_FILENO, -static_cast<off_t>(unread), SEEK_CUR));
   }
@@ -95,20 +100,47 @@
   return LineSource::plain;
 }
 
-int append_plain_line(std::string& line) {
+// Takes what is left of the current line, through its line feed or up to the end of input,
+// and hands it to keep part by part. A part counts as taken only once keep has returned:
+// when keep throws, that part is still in the buffer. Returns 0 when the line is finished,
+// or the error number of a failed read, which leaves the line unfinished.
+template <typename Keep>
+int take_rest_of_line(const Keep& keep) {
   for (;;) {
     if (input_begin == input_end) {
       if (const int error = fill_input(); error != 0) {
         return error;
       }
       if (input_end == 0) {
-        return 0;
+        break;
       }
     }
-    if (take_through_line_feed(line)) {
-      return 0;
+    const std::string_view part = buffered_part_of_line();
+    keep(part);
+    input_begin += part.size();
+    taken_of_unfinished_line += part.size();
+    if (part.back() == '\n') {
+      break;
     }
   }
+  taken_of_unfinished_line = 0;
+  return 0;
+}
+
+// Drops the rest of a line that an earlier call lost halfway, so that its tail is not taken
+// for a line of its own. Does nothing, and reads nothing, when no line was lost.
+int skip_lost_line() {
+  if (taken_of_unfinished_line == 0) {
+    return 0;
+  }
+  return take_rest_of_line([](std::string_view) {});
+}
+
+int append_plain_line(std::string& line) {
+  if (const int error = skip_lost_line(); error != 0) {
+    return error;
+  }
+  return take_rest_of_line([&line](std::string_view part) { line.append(part); });
 }
 
 int ask_and_append_line(std::string& line, std::string_view question) {
@@ -145,12 +177,12 @@
   } catch (const std::length_error&) {
     error = ENOMEM;
   }
+  // A line that is not valid UTF-8 was read to its end: it is taken, not lost, and the next
+  // call begins after it.
   if (error == 0 && !is_valid_utf8(std::string_view(line).substr(start))) {
     error = EILSEQ;
   }
-  if (error == ENOMEM && line_source == LineSource::plain) {
-    taken_of_lost_line = line.size() - start;
-  }
+  // What was taken of a lost line is counted where it was taken, so the text can go.
   if (error != 0) {
     release_line(line);
   }
